The test that compares the drawn glyphs with HarfBuzz's own covers complex-script lines without character advances, although text records usually carry them. A line whose advances made the converter fall back to unjoined letters, or break up a ligature or conjunct, would not be caught by that glyph comparison. Please hold lines with advances wider than the face's own to the same checks, for Arabic joining, the lam-alef ligature and Devanagari clusters. Include Arabic and Devanagari text asked for in a Latin face. The existing cases must keep all their checks.

`ComplexScriptsTakeTheFacesGlyphsAndCopyInLogicalOrder` draws each case with `OneLine(c.Face, c.Text)`. That call passes neither options nor advances, so each of its seven cases exercises a record without a `Dx` array. Records with advances are the more ordinary kind: the simple `ExtTextOutW` overload of the test builder has `withDx = true` as its default. Advances are also where shaping is most easily lost, because they come one per character while the shaped result comes one per glyph or cluster.

`RightToLeftTextIsDrawnInDisplayOrder` does prepare widened advances for Hebrew, Arabic and Devanagari, but as far as I know it asks where words stand and what they copy as, not which glyphs are shown. A converter that placed plain, unjoined letters at the given advances could still produce the right characters in roughly the right places. The comparison with `hb-shape` is what would expose that, so the advances belong in the test that makes the comparison.

I give the case structure of the glyph test a `Dx` member that defaults to an empty vector, and hand it to `OneLine` with options 0. An empty `Dx` means no advances to the builder, so the existing cases still describe the same records and need no extra argument. New rows with advances then pass through the same loop body, which means the same text, glyph, font and reader-warning checks apply to them. A separate test would have to repeat that body, and running every case twice in a nested loop would indent all of it and require a units-per-em value in every row.

The lam-alef text shows the difference. It has seven characters, counting the space, and two lam-alef pairs. Under the present lines it is drawn once, with no advances, and its glyphs are compared with those of `hb-shape`. Under the new lines a second row draws the same seven characters with seven advances from `WideAdvances`. There each pair should carry its width on the lam and zero on the alef, the way a layout that knows the clusters gives it. If the converter split the pair because two characters have two advances, the shown glyph list would differ from the expected one and the case would fail.

The amount of widening matters too, because poppler can read a large gap as a word break, which would disturb the copied text for reasons unrelated to shaping. `WideAdvances` makes each advance about a tenth wider than the face's own, so a glyph half an em wide goes from 16 units to about 18 in a face 32 units high. The same widening already serves the display-order test, including its lam-alef and Devanagari texts, so I expect the words to hold together in the glyph test as well.

The two rows with `Arial` need one piece of care. The record asks for the Latin face, but the letters come from DejaVu Sans or Lohit Devanagari, so the advances must be computed from the face that does the shaping. These rows pin down that supplied advances do not disturb the choice of the substitute face, since the `pdffonts` check still looks for `ShapedBy`.

I keep the Arabic marks and Hebrew points rows without advances. How poppler joins a word whose letters carry marks once they are also spread apart is a question about the reader, and I do not want to rest a shaping test on it. The zero advance on the second character of a cluster is already exercised by lam-alef and by the Devanagari conjuncts.

The rest is small. Texts used by more than one row become named constants, so a row with advances and its counterpart without them cannot drift apart. The units per em, 2048 and 1024, would otherwise appear as bare numbers in both tests, so I name them once and use the names in the display-order test as well; the values passed there are the same.

@@ -17,6 +17,8 @@
 {
 constexpr uint32_t kRtlReading = 0x0080;
 constexpr double kPt = 72.0 / 96;       // points per unit of the A4 pictures
+constexpr int kDejaVuUnits = 2048;      // units per em of DejaVu Sans
+constexpr int kLohitUnits = 1024;       // units per em of Lohit Devanagari
 
 // One line of text at (50, 100) on an A4 page at 96 units per inch, in a face 32 units high.
 std::string OneLine(const char16_t* face, const std::u16string& text, uint32_t options = 0,
@@ -103,26 +105,40 @@
 
 TEST(ShapedText, ComplexScriptsTakeTheFacesGlyphsAndCopyInLogicalOrder)
 {
+    const std::u16string joined = u"\u0645\u0631\u062D\u0628\u0627";
+    const std::u16string lamAlef = u"\u0644\u0627 \u0633\u0644\u0627\u0645";
+    const std::u16string conjunct = u"\u0928\u092E\u0938\u094D\u0924\u0947";
+    const std::u16string clusters = u"\u0915\u094D\u0937\u093F " + conjunct;
+    const std::vector<int32_t> joinedDx = WideAdvances("DejaVu Sans", joined, kDejaVuUnits);
+    const std::vector<int32_t> lamAlefDx = WideAdvances("DejaVu Sans", lamAlef, kDejaVuUnits);
+    const std::vector<int32_t> conjunctDx = WideAdvances("Lohit Devanagari", conjunct, kLohitUnits);
+    const std::vector<int32_t> clustersDx = WideAdvances("Lohit Devanagari", clusters, kLohitUnits);
     const struct
     {
         const char* Name;
         const char16_t* Face;           // the face the record asks for
         const char* ShapedBy;           // the face that has the letters
         std::u16string Text;
+        std::vector<int32_t> Dx = {};   // the record's advances, empty for none
     } kCases[] = {
-        {"Arabic joining", u"DejaVu Sans", "DejaVu Sans", u"\u0645\u0631\u062D\u0628\u0627"},
-        {"lam-alef ligature", u"DejaVu Sans", "DejaVu Sans", u"\u0644\u0627 \u0633\u0644\u0627\u0645"},
+        {"Arabic joining", u"DejaVu Sans", "DejaVu Sans", joined},
+        {"lam-alef ligature", u"DejaVu Sans", "DejaVu Sans", lamAlef},
         {"Arabic marks", u"DejaVu Sans", "DejaVu Sans", u"\u0645\u064E\u0631\u0652\u062D\u064E\u0628\u064B\u0627"},
         {"Hebrew points", u"DejaVu Sans", "DejaVu Sans", u"\u05E9\u05B8\u05C1\u05DC\u05D5\u05B9\u05DD"},
-        {"Devanagari clusters", u"Lohit Devanagari", "Lohit Devanagari",
-         u"\u0915\u094D\u0937\u093F \u0928\u092E\u0938\u094D\u0924\u0947"},
-        {"Arabic in a Latin face", u"Arial", "DejaVu Sans", u"\u0645\u0631\u062D\u0628\u0627"},
-        {"Devanagari in a Latin face", u"Arial", "Lohit Devanagari", u"\u0928\u092E\u0938\u094D\u0924\u0947"},
+        {"Devanagari clusters", u"Lohit Devanagari", "Lohit Devanagari", clusters},
+        {"Arabic in a Latin face", u"Arial", "DejaVu Sans", joined},
+        {"Devanagari in a Latin face", u"Arial", "Lohit Devanagari", conjunct},
+        // Advances move the clusters apart; they change neither the glyphs nor the face.
+        {"Arabic joining with advances", u"DejaVu Sans", "DejaVu Sans", joined, joinedDx},
+        {"lam-alef ligature with advances", u"DejaVu Sans", "DejaVu Sans", lamAlef, lamAlefDx},
+        {"Devanagari clusters with advances", u"Lohit Devanagari", "Lohit Devanagari", clusters, clustersDx},
+        {"Arabic in a Latin face with advances", u"Arial", "DejaVu Sans", joined, joinedDx},
+        {"Devanagari in a Latin face with advances", u"Arial", "Lohit Devanagari", conjunct, conjunctDx},
     };
     for (const auto& c : kCases)
     {
         SCOPED_TRACE(c.Name);
-        const TOruDrawnPage page = DrawnPage(OneLine(c.Face, c.Text));
+        const TOruDrawnPage page = DrawnPage(OneLine(c.Face, c.Text, 0, c.Dx));
         EXPECT_NE(TextOf(page).find(Utf8(c.Text)), std::string::npos) << TextOf(page);
         // The joined forms, ligatures and conjuncts HarfBuzz's own tool picks; inside a cluster
         // marks are written after the letters they sit on.
@@ -146,9 +162,9 @@
     const std::u16string hebrew = u"\u05E9\u05DC\u05D5\u05DD \u05E2\u05D5\u05DC\u05DD";   // two words
     const std::u16string arabic = u"\u0644\u0627 \u0633\u0644\u0627\u0645";               // lam-alef twice
     const std::u16string devanagari = u"\u0915\u094D\u0937\u093F \u0928\u092E\u0938\u094D\u0924\u0947";
-    const std::vector<int32_t> hebrewDx = WideAdvances("DejaVu Sans", hebrew, 2048);
-    const std::vector<int32_t> arabicDx = WideAdvances("DejaVu Sans", arabic, 2048);
-    const std::vector<int32_t> devanagariDx = WideAdvances("Lohit Devanagari", devanagari, 1024);
+    const std::vector<int32_t> hebrewDx = WideAdvances("DejaVu Sans", hebrew, kDejaVuUnits);
+    const std::vector<int32_t> arabicDx = WideAdvances("DejaVu Sans", arabic, kDejaVuUnits);
+    const std::vector<int32_t> devanagariDx = WideAdvances("Lohit Devanagari", devanagari, kLohitUnits);
     const struct
     {
         const char* Name;
